The lobby settings tests check locks piecemeal. A case for one setting looks at that setting's icon, or only at the start button, so a lock that also marks another setting, or two locks of which only one takes effect, would pass unnoticed. The cases for the score, map, night and combined locks should establish exactly which settings are locked and that the flags, icons, start button and reason visibility agree. Also cover every combination of the three locks, reached one setting at a time, and night locking again on returning to Random.

The lobby can lock three settings: map, difficulty and time. A lock appears in several places at once. LobbyCallbacks keeps the flags lockedMap, lockedDifficulty and lockedTime, LobbyPanel has one icon per setting, and the start button and the visibility of the reason text depend on the three together. The tests should treat these as one state, because a player sees them as one.

Today each case samples only part of that state. The score case checks the start button, the reason, the difficulty icon and lockedDifficulty when Hard is locked, but it says nothing about the map or the time. The map case checks only lockedMapIcon, and the night case checks only lockedTimeIcon. Neither of those two reads the flag behind its icon.

The combined case is the weakest. It opens with lastTime 1 and lastDifficulty 2, and its comment says that two locks hold at once, yet the only check at that point is that startable() is false. One lock is enough to make that true. If the night lock were lost there, the case would still pass, because the next step goes to day and expects the difficulty to keep the button closed.

What I want is a single question that a test can ask: are these settings locked, and no others? The answer has to compare all three flags and all three icons with the expected names. It also has to require that the start button is interactable exactly when the set is empty, and that the reason is shown exactly when the set is not empty.

I could instead write out the missing EXPECT lines in each case. That means eight checks at every stage, most of them identical, and the next case would probably skip some of them again. I could also write a void helper with the EXPECT macros inside, but then a failure would be reported at a line of the helper, and a test that calls it four times would not say which stage broke.

So the fixture gets LockedOnly, which takes a set of setting names and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test. Its message lists each part that disagrees, such as the map icon being on or the start button being off, so the reader does not have to work out which of the eight comparisons failed.

Take the night case as a first example. RandomBest is 5, RuinsBest is 9 and lastTime is 1, with a threshold of round 8. Suppose the lobby showed the map icon as well as the time icon while Random is selected. The present lines see startable() false, the right reason and lockedTimeIcon shown, so they pass. With LockedOnly({"time"}) the map icon is compared with false, and the case fails with "map icon is on".

The second example is the start of the combined case. Suppose lockedTime stayed false and its icon stayed hidden. Today startable() is still false because of Hard, and the check passes. Under LockedOnly({"difficulty", "time"}) the message names both the time flag and the time icon as off. With a correct lobby both versions pass, so the new form only narrows what is accepted.

No existing check may get weaker on the way. Where the present lines look at startable(), at the reason's shown field, at an icon or at lockedDifficulty, LockedOnly compares the same values for the same stage. The checks on texts stay as separate lines: the reasons for Hard, Nightmare, Ruins and night, the general reason, and the names and backgrounds. LockedOnly deliberately ignores the wording, because which reason stays visible depends on which lock wrote last.

The stage at Nightmare also gains something. At present it checks only the new reason text after stepping from Hard, so a start button that opened by mistake would go unseen. Asking for LockedOnly({"difficulty"}) there pins down that the lock itself persists while its reason changes.

The night case covers one direction only: from Random, where night is locked, to Ruins, where it is open. The comment says that the lock has to be judged again whenever the map changes, and that should hold on the way back too. Stepping the map by -1 returns to Random with best round 5, which is short of 8, so only the time should be locked while state().time() is still 1. I leave the reason text out of that stage, since the order in which the lobby writes it after a map change still has to be checked.

Separate cases still leave the interplay of the locks thin, so I add one that walks through all the combinations. With no score and no best rounds, Hard, Ruins and night are each locked regardless of the other two settings. Eight single steps in a suitable order pass through all eight combinations and end where they began, with nothing locked. Each step changes exactly one lock, so a lock that clears or sets its neighbour shows up at once.

That walk sets lastDifficulty to 0 explicitly, because the step of +2 has to land on Hard and the later -2 has to return to Easy. Time has two values, so +1 both enters and leaves night. Because the moves run in a loop, all failures would share one line, and a SCOPED_TRACE therefore prints the setting, the step and the expected set for each move.

The expected names are a std::set of strings, so the order in which a test writes them does not matter and the empty set reads naturally as nothing locked. That calls for the set and string headers. Everything else comes from googletest and from public members of the lobby and its panel, so the program itself needs no change. What these cases pin down is that the flags, the icons, the button and the reason agree at every stage they check.

@@ -2,6 +2,9 @@
 // their reasons, thresholds from the statistics in the settings store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/settings/SettingsStore.h"
@@ -43,6 +46,32 @@
     LobbyState& state() { return lobby().state(); }
     bool startable() { return panel().startGameButton.interactable; }
     const std::string& reason() { return panel().lockedReasonTMP.text; }
+    // Whether these settings ("map", "difficulty", "time") are locked and no others, in all that
+    // tells of a lock: the lobby's flags, the icons, the start button and whether a reason is
+    // shown. The wording of the reason is left to the caller.
+    ::testing::AssertionResult LockedOnly(const std::set<std::string>& settings) {
+        const struct {
+            const char* name;
+            bool flag, icon;
+        } locks[] = {
+            {"map", lobby().lockedMap, panel().lockedMapIcon().shown},
+            {"difficulty", lobby().lockedDifficulty, panel().lockedDifficultyIcon().shown},
+            {"time", lobby().lockedTime, panel().lockedTimeIcon().shown},
+        };
+        std::string wrong;
+        const auto check = [&wrong](const std::string& what, bool on, bool expected) {
+            if (on != expected) wrong += "\n  " + what + (on ? " is on" : " is off");
+        };
+        for (const auto& lock : locks) {
+            const bool expected = settings.count(lock.name) > 0;
+            check(std::string(lock.name) + " flag", lock.flag, expected);
+            check(std::string(lock.name) + " icon", lock.icon, expected);
+        }
+        check("start button", startable(), settings.empty());
+        check("locked reason", panel().lockedReasonTMP.shown, !settings.empty());
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected lock state:" << wrong;
+    }
     // Moves a setting by i places, not to i, then runs one tick so that the displays and the
     // shared state have caught up.
     void Step(const char* setting, int i) {
@@ -113,31 +142,25 @@
     // One point short of Hard. The random map is open by day, so difficulty is the only lock in
     // play.
     Open({{"totalScore", 9999}, {"RandomBest", 20}, {"lastDifficulty", 0}});
-    EXPECT_TRUE(startable());
-    EXPECT_FALSE(panel().lockedReasonTMP.shown);
+    EXPECT_TRUE(LockedOnly({}));
     // Two places at once, from Easy (0) to Hard (2).
     Step("difficulty", +2);
     EXPECT_EQ(panel().difficultyLevelTMP().text, "Hard");
-    EXPECT_FALSE(startable());
-    EXPECT_TRUE(panel().lockedReasonTMP.shown);
+    EXPECT_TRUE(LockedOnly({"difficulty"}));
     EXPECT_EQ(reason(), "Hard: <b>10,000</b> total score");
-    EXPECT_TRUE(panel().lockedDifficultyIcon().shown);
-    EXPECT_TRUE(lobby().lockedDifficulty);
     // Still locked, but the reason has to follow the new choice with its own threshold.
     Step("difficulty", +1);
+    EXPECT_TRUE(LockedOnly({"difficulty"}));
     EXPECT_EQ(reason(), "Nightmare: <b>50,000</b> total score");
     Step("difficulty", -2);
     EXPECT_EQ(panel().difficultyLevelTMP().text, "Normal");
-    EXPECT_TRUE(startable());
-    EXPECT_FALSE(panel().lockedReasonTMP.shown);
-    EXPECT_FALSE(panel().lockedDifficultyIcon().shown);
+    EXPECT_TRUE(LockedOnly({}));
 
     // Reaching the threshold is enough: 10,000 against 10,000 opens Hard. Storing the score
     // changes nothing by itself; the step that follows makes the lock look again.
     store.SetInt("totalScore", 10000);
     Step("difficulty", +1);
-    EXPECT_TRUE(startable());
-    EXPECT_FALSE(panel().lockedDifficultyIcon().shown);
+    EXPECT_TRUE(LockedOnly({}));
 }
 
 TEST_F(Settings, AFreshProfileHasOnlyTheRandomMapOpen) {
@@ -146,18 +169,16 @@
     EXPECT_EQ(panel().levelRequirements->startLockedMapsIndex, 1);
     EXPECT_EQ(store.GetInt("unlockLevels"), 0);
     EXPECT_EQ(panel().mapNameTMP().text, "Randomly\nGenerated");
-    EXPECT_TRUE(startable());
+    EXPECT_TRUE(LockedOnly({}));
     Step("map", +1);
     EXPECT_EQ(panel().mapNameTMP().text, "Ruins");
-    EXPECT_FALSE(startable());
+    EXPECT_TRUE(LockedOnly({"map"}));
     // The reason and the background use the map's key, "Random", while the panel shows a longer
     // name for it.
     EXPECT_EQ(reason(), "Survive to round 5 on <b>Random</b> to unlock Ruins");
-    EXPECT_TRUE(panel().lockedMapIcon().shown);
     EXPECT_EQ(panel().lobbyBackground.texture, "map:Ruins");
     Step("map", -1);
-    EXPECT_TRUE(startable());
-    EXPECT_FALSE(panel().lockedMapIcon().shown);
+    EXPECT_TRUE(LockedOnly({}));
     EXPECT_EQ(panel().lobbyBackground.texture, "map:Random");
 }
 
@@ -186,31 +207,63 @@
     // with 9 has passed it.
     Open({{"RandomBest", 5}, {"RuinsBest", 9}, {"lastTime", 1}});
     EXPECT_EQ(panel().timeTMP().text, "Night");
-    EXPECT_FALSE(startable());
+    EXPECT_TRUE(LockedOnly({"time"}));
     EXPECT_EQ(reason(), "Survive to round 8 on <b>Random</b> to play at Night");
-    EXPECT_TRUE(panel().lockedTimeIcon().shown);
     // The time itself does not change, so its lock has to be judged again whenever the map does.
     Step("map", +1);  // Ruins, best round 9: night there is open
     EXPECT_EQ(state().time(), 1);
-    EXPECT_TRUE(startable());
-    EXPECT_FALSE(panel().lockedTimeIcon().shown);
+    EXPECT_TRUE(LockedOnly({}));
     EXPECT_EQ(host.global()->time, TimeOfDay::Night);
     EXPECT_EQ(host.global()->map, 1);
+    // Back on Random, best round 5, the same night is locked again.
+    Step("map", -1);
+    EXPECT_EQ(state().time(), 1);
+    EXPECT_TRUE(LockedOnly({"time"}));
 }
 
 TEST_F(Settings, TheStartWaitsForEveryLockAndTheLatestReasonIsShown) {
     // Two locks at once: night with no best round, and Hard with no score.
     Open({{"lastTime", 1}, {"lastDifficulty", 2}});
-    EXPECT_FALSE(startable());
+    EXPECT_TRUE(LockedOnly({"difficulty", "time"}));
     Step("time", +1);  // day: the difficulty still locks, and the general reason is back
-    EXPECT_FALSE(startable());
+    EXPECT_TRUE(LockedOnly({"difficulty"}));
     EXPECT_EQ(reason(), "All modes must be unlocked to play");
     // Normal has no threshold, so the last lock is gone and Start opens.
     Step("difficulty", -1);
-    EXPECT_TRUE(startable());
-    Step("map", +1);
-    EXPECT_FALSE(startable());
+    EXPECT_TRUE(LockedOnly({}));
+    Step("map", +1);
+    EXPECT_TRUE(LockedOnly({"map"}));
     EXPECT_THAT(reason(), ::testing::StartsWith("Survive to round 5"));
+}
+
+TEST_F(Settings, EachLockComesAndGoesWithoutTouchingTheOthers) {
+    // With no score and no best round, Ruins, Hard and night are each locked whatever the other
+    // two settings are.
+    Open({{"lastDifficulty", 0}});
+    EXPECT_TRUE(LockedOnly({}));
+    struct Move {
+        const char* setting;
+        int by;
+        std::set<std::string> locked;  // after the move
+    };
+    // Each move changes a single lock, and together they pass through all eight combinations,
+    // ending where they began.
+    const Move moves[] = {
+        {"map", +1, {"map"}},
+        {"difficulty", +2, {"map", "difficulty"}},
+        {"map", -1, {"difficulty"}},
+        {"time", +1, {"difficulty", "time"}},
+        {"map", +1, {"map", "difficulty", "time"}},
+        {"difficulty", -2, {"map", "time"}},
+        {"map", -1, {"time"}},
+        {"time", +1, {}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << move.setting << " by " << move.by << ", then locked: "
+                                          << ::testing::PrintToString(move.locked));
+        Step(move.setting, move.by);
+        EXPECT_TRUE(LockedOnly(move.locked));
+    }
 }
 
 TEST_F(Settings, ALockedStartButtonDoesNotLaunch) {
